The Open button beside the record's path does not keep up with the path. It starts enabled with no record chosen, and later reflects the file only as it was when the field was last set busy or idle. Typing or choosing another path leaves it stale, and so does a run making the file with its first row. Open should follow both the path and the file's appearing in or disappearing from its folder, and say why when it is unavailable. Clicking it should report a vanished file as missing, and a relative path should open reliably.

The Open button has one condition today, and it sits in `setBusy()`: the path is not empty and `QFileInfo(file).isFile()` holds. The condition itself is right. The trouble is when it is evaluated, and the comment above it says so openly: it is judged when `setBusy` is called and not as the path is typed. Anything that happens between two such calls leaves the button showing an old answer.

The constructor adds a second gap. It creates `open`, gives it an object name, a tool tip and a click handler, but never sets its enabled state. A `QPushButton` is enabled by default, so with an empty path edit the button invites a click, and `openRecord()` then does nothing because of its `!file.isEmpty()` condition.

Take an existing file `/data/a.csv`, with the field last set idle while that path stood in the edit. Open is enabled. The user now types `/data/b.csv`, which does not exist. Under the present lines Open stays enabled, and a click goes to `QDesktopServices::openUrl`, which probably fails, so the message is "No program to open /data/b.csv". That blames the desktop for a missing file. Under the new lines the check that follows the typing disables Open, and its tool tip reads "/data/b.csv is not there: it is made with its first row".

The opposite case matters more in daily use. A record file is only made when its first row is appended, so a run into a new record begins with Open disabled. The path does not change when the file appears, so no text signal arrives, and the button stays disabled until the next `setBusy()` call. The user who wants to look at the record in the middle of a long run is the one who is refused.

So there are two triggers to cover: the path changing and the file changing. For the first, `check()` is the natural place, because the class describes it as what judges the path again, and a change of the text runs it. I judge Open there just before `checked()` is emitted, so a listener of that signal finds the button already in step with the path.

For the second trigger I use a `QFileSystemWatcher` on the folder that holds the record. Watching the file itself would not serve, since the interesting moment is the one when the file does not exist yet and cannot be watched. A timer polling the path would also work, but it wakes up for nothing most of the time. A folder watch reports entries being created, removed or renamed, which is what decides whether the path names a file.

When the folder changes I judge only Open and do not call `check()`. Running the whole check would also reset the edit's mark and tool tip, and `markRefused()` uses those to say why a run was refused. An unrelated file created in the same folder should not wipe that explanation. It would also emit `checked()` for changes that have nothing to do with the typed path.

The class has no member for a watcher, and this work should stay within the implementation. The watcher is therefore a child of the field, made in the constructor, and the helper `judgeOpen()` finds it with `findChild`. It needs nothing else beyond the public `path()` and `openButton()`, so it can be a free function beside `sameFile()`. Ownership by the field means the watcher goes away together with it.

The condition moves into `notOpenable()`, which returns the reason as text, or an empty string when the file can be opened. It distinguishes an empty path, a path with nothing there and something that is not a regular file, such as a folder. Together these refuse the same paths as the present condition, so for a given path and file the enabled state is what `setBusy()` would compute today. The tool tip about the desktop's program for CSV files stays word for word while Open is enabled.

`watchFolder()` keeps at most one folder watched. It compares the folder it wants with `directories()` and returns early when they agree, so typing within one file name does not set up the watch again on each key. A folder that does not exist is not handed to the watcher, and an empty path leaves nothing watched. In `judgeOpen()` the watch is set before the file is looked at. In the other order, a file created between the two steps could be missed by both.

`setBusy()` still has to judge Open. A folder that was missing when the path was typed can be created afterwards, and no watch tells us about that. The run panel calls `setBusy()` as work starts and stops, which makes it a cheap occasion to look again and pick up the folder. The same call helps when the path is a link whose target lies in another folder, because changes there do not show in the watched one. The `busy` flag goes on governing the browse button and the read-only state, and Open remains usable while a run is going.

Even with a watch, a click can arrive before the notification of a deletion. `openRecord()` therefore asks `notOpenable()` again first. If `/data/a.csv` has just been deleted, the present lines probably end in "No program to open /data/a.csv". The new lines send "/data/a.csv is not there: it is made with its first row" for the same 5000 ms, and bring the button up to date. The old message is left for the case it describes, where the file is there and the desktop does not take it.

Relative paths need attention in the same function. With `records/a.csv` typed, `QFileInfo` resolves the name against the program's working directory and finds the file, so Open is enabled. The present lines then pass `QUrl::fromLocalFile` the relative text, which gives a URL without the folder it was resolved against, and the receiving program probably cannot find the file. Building the URL from `absoluteFilePath()` makes it name the same file that enabled the button. The failure message still quotes the path as the user typed it.

A test should pin down that Open is disabled on a fresh field, becomes enabled when `setPath()` names an existing file, and is disabled again for a missing file, an empty path and a folder, all without a call to `setBusy()`. It should also create and then remove the file in a temporary folder while the path stays the same, and wait for the button to follow in the event loop, since the watcher's signal is not immediate. A last case should call `markRefused()`, create another file in that folder, and confirm that the edit's tool tip still gives the refusal.

@@ -4,7 +4,9 @@
  * judges whether the file can be appended to, then a file shown read-only is refused, compared
  * through sameFile(), and the edit is marked and its tool tip set. checked() is sent before
  * edited(), so a listener of either sees the new trouble(). setShown() replaces the list of shown
- * files and checks again.
+ * files and checks again. judgeOpen() enables Open while the path names an existing regular file:
+ * it runs with each check(), on setBusy() and when the record's folder changes, which a watcher
+ * kept as the field's child tells.
  */
 #include "site/recordfield.h"
 
@@ -14,6 +16,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,51 @@
     // An existing file is named by its canonical path, which resolves links and dot segments; a
     // file not yet there falls back to its absolute path.
     return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// Why the record at `path` cannot be opened now; empty when it can.
+QString notOpenable(const QString &path)
+{
+    if (path.isEmpty())
+        return RecordField::tr("No record is chosen yet");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return RecordField::tr("%1 is not there: it is made with its first row").arg(path);
+    if (!info.isFile())
+        return RecordField::tr("%1 is not a regular file").arg(path);
+    return QString();
+}
+
+// Keeps the watcher on the one folder the record at `path` is in, or is to be made in.
+void watchFolder(QFileSystemWatcher *watcher, const QString &path)
+{
+    QStringList wanted;
+    if (!path.isEmpty()) {
+        const QString folder = QFileInfo(path).absolutePath();
+        // A folder that is not there cannot be watched.
+        if (QFileInfo(folder).isDir())
+            wanted << folder;
+    }
+    const QStringList watched = watcher->directories();
+    if (watched == wanted)
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!wanted.isEmpty())
+        watcher->addPaths(wanted);
+}
+
+// Enables Open while the field's path names a file to open; its tool tip says why when not.
+void judgeOpen(const RecordField *field)
+{
+    const QString path = field->path();
+    // Watched before the file is looked at, so that one made in between is not missed.
+    watchFolder(field->findChild<QFileSystemWatcher *>(), path);
+    const QString why = notOpenable(path);
+    field->openButton()->setEnabled(why.isEmpty());
+    field->openButton()->setToolTip(
+        why.isEmpty() ? RecordField::tr("Opens the record in the desktop's program for CSV files")
+                      : why);
 }
 
 } // namespace
@@ -49,8 +97,11 @@
     connect(browse, &QPushButton::clicked, this, &RecordField::askPath);
     open = new QPushButton(tr("O&pen"), parent);
     open->setObjectName(QStringLiteral("recordOpenButton"));
-    open->setToolTip(tr("Opens the record in the desktop's program for CSV files"));
     connect(open, &QPushButton::clicked, this, &RecordField::openRecord);
+    // The file is made with a run's first row, and may go again, while the path stays the same.
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { judgeOpen(this); });
+    judgeOpen(this);
 }
 
 QString RecordField::path() const
@@ -88,6 +139,7 @@
                              ? tr("A CSV file that gets one row per module as soon as it is "
                                   "done: its MAC address, the values read back and the result")
                              : problem);
+    judgeOpen(this);
     emit checked();
 }
 
@@ -103,10 +155,9 @@
 {
     browse->setEnabled(!busy);
     pathEdit->setReadOnly(busy);
-    const QString file = path();
-    // Open is enabled only for a path naming an existing regular file, judged when setBusy is
-    // called and not as the path is typed.
-    open->setEnabled(!file.isEmpty() && QFileInfo(file).isFile());
+    // Open does not depend on busy; judged again here for what the watcher cannot tell, such as a
+    // folder made since the path was checked.
+    judgeOpen(this);
 }
 
 void RecordField::askPath()
@@ -123,7 +174,16 @@
 void RecordField::openRecord()
 {
     const QString file = path();
+    // The file may have gone just now, before the watcher told of it.
+    const QString why = notOpenable(file);
+    if (!why.isEmpty()) {
+        judgeOpen(this);
+        emit message(why, 5000);
+        return;
+    }
+    // The other program may run in another folder, so it gets the absolute path.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
     // When no program takes the file, a message is sent for 5000 ms.
-    if (!file.isEmpty() && !QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+    if (!QDesktopServices::openUrl(url))
         emit message(tr("No program to open %1").arg(file), 5000);
 }
